Opening a message box that carries a selectable text does more text work than it needs to. The selectable text can be thousands of characters long, yet it goes into its line before the box is finished, so it can be laid out several times before the user sees it. The message above it is first examined as possible markup and only then declared plain text.

Please have each of these two texts prepared once per opening. The box must look and behave as it does today: whole text selected, its beginning showing, nothing cut off however long it is.

Nothing here is a hot path in the sense of a tight loop, since every box waits for the user. The work that counts is what happens between the request for a box and the moment it appears. In showSelectable that work grows with the input, because the comment there says that a referral address may be thousands of characters. That makes it the place where saving work is worthwhile.

Today the line is created with new QLineEdit(selectable, &box), so it holds the full text from its first moment. A QLineEdit keeps a text layout for its whole content, not just for the part that fits in the widget. Anything that changes its font therefore makes it shape the whole string again. The constructor itself probably does this twice, once with the default font and once when it takes over the widget's own font.

A further layout can come when the box is shown. Widgets are polished at that point, and a style or an application style sheet may give the line a different font. Whether this program sets such a font still has to be checked, but the present order pays for it whenever it happens. The order of construction is the cause, not any single call.

The message label has a smaller version of the same problem. It is created with its text while its format is still Qt::AutoText, so Qt checks whether the string looks like markup. The following setTextFormat(Qt::PlainText) then makes the label take the same string a second time. For a text such as "Copy <b>this</b>", the label first treats it as rich text and then discards that result. With the format set before the text, it is handled once, as plain text, and the user sees the same literal characters.

The remedy is to configure first and fill last. The label gets its name, format and word wrap before setText. The line is created empty, with its name, accessible name, read-only state and minimum width, and it receives the selectable text only after the grid layout is complete. Just before that I call ensurePolished on the box, which also polishes its children, so the line already has its final font when the long string arrives.

Filling the line late is safe for the geometry. The size hint of a QLineEdit comes from its font and not from its content, and the minimum width of 60 average characters is still set from the box's font metrics before polishing, as it is now. The grid therefore arrives at the same sizes with an empty line as with a full one. The object names and the read-only state are also in place before polishing, so style sheet rules that select on them still match.

There is one trap in moving the text out of the constructor. QLineEdit has a default maximum length of 32767 characters, and setText cuts its argument to that length, whereas text given to the constructor probably escapes the limit. The UserMessages interface promises a line that the user can copy from however long the text is, so a plain setText would break that promise. I raise the maximum length to the size of the text when the text is longer, and otherwise leave the default alone. This happens while the line is still empty, so it costs no layout of its own.

Take a selectable text of 4000 characters. Under the present lines the constructor probably shapes 4000 characters twice, and a font that arrives during polishing adds another 4000. Under the new lines the empty line goes through those steps with nothing to shape, std::max(32767, 4000) keeps the limit at 32767, and setText shapes the 4000 characters once. The selection call is setSelection(4000, -4000) in both cases, so the cursor ends at position 0 and the beginning shows.

Now take 40000 characters. With setText alone the line would hold 32767 of them, and setSelection(40000, -40000) would start beyond the end of the text, so nothing would be selected either. With the limit raised to 40000 first, the line holds the whole string and the selection covers it. An empty selectable text leaves the limit at its default and calls setSelection with a start and a length of zero, exactly as the present lines do.

I considered shortening the text shown in the line and keeping the full string elsewhere for copying. That would reduce the layout further, but Ctrl+C and a partial selection would then need code of their own, and the user could no longer scroll through the real text. A multi-line text widget would change how the box looks. Reordering the calls keeps the same widgets and gives up nothing that the user has.

I put the steps into three small helpers in the anonymous namespace, because the order is now the point and a comment beside each helper can explain it. The line's helper must not set any text, and the filling helper must run after everything else has been added to the box. showSelectable keeps the creation order of picture, message, line and buttons, so the tab order does not change. The buddy of the label and the default button are also set up as before.

A test should open the box with a timer that inspects it while it is modal. It should find selectableText by object name and check that its text and its selected text both equal the input, for a short string and for one longer than 32767 characters, and that the cursor position is 0. It should also check that messageText has the format Qt::PlainText and returns a string containing angle brackets unchanged. I would not pin down the number of layouts, because that depends on Qt's internals, and a timing check would be fragile.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 
 namespace lumo::platform {
 
@@ -55,6 +56,46 @@
     return icon == MessageIcon::Critical ? QStyle::SP_MessageBoxCritical
                                          : QStyle::SP_MessageBoxInformation;
 }
+
+// The label for the message of a box. The format comes before the text: a label that is given
+// its text first examines it as possible markup, and takes it again when the format changes.
+QLabel* addMessageLabel(QWidget& box, const QString& text)
+{
+    auto* message = new QLabel(&box);
+    message->setObjectName(QStringLiteral("messageText"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(text);
+    return message;
+}
+
+// The read-only line of a box, still empty: fillAndSelect() gives it its text once the box is
+// built. Its size depends on its font alone, so the layout of the box does not need the text.
+QLineEdit* addSelectableLine(QWidget& box, const QString& accessibleName)
+{
+    auto* line = new QLineEdit(&box);
+    line->setObjectName(QStringLiteral("selectableText"));
+    line->setAccessibleName(accessibleName);
+    line->setReadOnly(true);
+    line->setMinimumWidth(box.fontMetrics().averageCharWidth() * 60);
+    return line;
+}
+
+// Puts `text` into `line` and selects it. To be called when `box` has all its widgets.
+void fillAndSelect(const QWidget& box, QLineEdit& line, const QString& text)
+{
+    // A line lays out its whole text again whenever its font changes, and the style may change
+    // the font when it polishes the box. Polished first, the line lays out a long text once.
+    box.ensurePolished();
+    const int length = int(text.size());
+    // setText() cuts the text at the maximum length of the line.
+    line.setMaxLength(std::max(line.maxLength(), length));
+    line.setText(text);
+    // The whole text is selected, so Ctrl+C copies it at once; selected backwards, so that the
+    // line shows its beginning.
+    line.setFocus();
+    line.setSelection(length, -length);
+}
 } // namespace
 
 MessageAnswer QtUserMessages::show(QWidget* parent, const QString& text, MessageIcon icon,
@@ -88,6 +129,7 @@
 {
     // A message box of its own making: a label would grow with a long text (a referral address
     // may be thousands of characters), so the selectable text sits in a read-only line instead.
+    // The box is built around the empty line, which gets its text last.
     QWidget* owner = ownerOf(parent);
     QDialog box(owner);
     box.setObjectName(QStringLiteral("selectableMessageBox"));
@@ -99,15 +141,8 @@
     auto* picture = new QLabel(&box);
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     picture->setPixmap(box.style()->standardIcon(iconPixmap(icon), nullptr, &box).pixmap(side));
-    auto* message = new QLabel(text, &box);
-    message->setObjectName(QStringLiteral("messageText"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    auto* line = new QLineEdit(selectable, &box);
-    line->setObjectName(QStringLiteral("selectableText"));
-    line->setAccessibleName(text);
-    line->setReadOnly(true);
-    line->setMinimumWidth(box.fontMetrics().averageCharWidth() * 60);
+    auto* message = addMessageLabel(box, text);
+    auto* line = addSelectableLine(box, text);
     message->setBuddy(line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -118,10 +153,7 @@
     layout->addWidget(message, 0, 1);
     layout->addWidget(line, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
-    // The whole text is selected, so Ctrl+C copies it at once; selected backwards, so that the
-    // line shows its beginning.
-    line->setFocus();
-    line->setSelection(int(selectable.size()), -int(selectable.size()));
+    fillAndSelect(box, *line, selectable);
     box.exec();
 }
 
